LZOpenFileA fails when the file name passed to it is the szPathName of the same OFSTRUCT that it is asked to fill. A caller who opens a file, closes it and wants to open it again under the name the first call left in the record gets LZERROR_BADINHANDLE, although the file is there, and the name in the record is lost as well. Opening under the record's own name should work as it does for the same name held in a separate buffer. If such an open fails, the record should still hold the name next to the error, so that the caller can try again.

LZOpenFileA takes a name and an optional OFSTRUCT, and at present it prepares the record before it opens anything. When `of` is given, it clears the whole structure with memset, sets `cBytes` and `fFixedDisk`, and prints `lpFileName` into `szPathName`. Only much later does it pass `lpFileName` to CreateFileA. That order assumes that the name and the record are separate memory, and nothing in the function checks or states this.

The assumption fails in a natural case. The first open leaves the name in `szPathName`, and the header calls the parameter `lpReOpenBuf`, so passing `of.szPathName` together with `&of` is an obvious way to open the file again. In that call `lpFileName` points into the structure that memset is about to zero. By the time snprintf runs, its source is an empty string, and source and destination are also the same array, which snprintf does not allow. CreateFileA then receives whatever is left, which in practice is an empty name.

Take a record whose `szPathName` holds `C:\drv\a.sy_`, a file that exists, and call LZOpenFileA with that field, the same record and OF_READ. Under the present lines the field becomes empty, CreateFileA is asked for an empty name and presumably refuses it, and the caller gets LZERROR_BADINHANDLE with an error that has nothing to do with the file. The new lines leave the record alone until CreateFileA has returned, so CreateFileA sees `C:\drv\a.sy_` and the call returns a number. The record then holds that same name with `nErrCode` 0.

The failing case deserves the same care. Suppose the same record names a file that has been deleted meanwhile, so that the open ends with ERROR_FILE_NOT_FOUND, which is 2. The caller should find 2 in `nErrCode` and still find the name in `szPathName`, because the obvious next step is to restore the file and call again with the same arguments. Today the name is already gone at that point, so even a justified second try cannot succeed. The record therefore has to be written correctly on the failure path too, and not only after a successful open.

The smallest remedy would be to copy `lpFileName` into a std::string at the top of the function and use the copy everywhere below. That works, but it leaves the record written in two stages, first the general fields and later the error inside `fail`, and every later use of the name would have to remember to take the copy. Skipping the memset when the two pointers are equal is weaker still, because it covers just one form of overlap and leaves the other fields with stale values.

I prefer to write the record once, when the outcome is known. A small helper, `FillOpenRecord`, takes the record, the name and the error. It copies the name out first, then clears the structure, sets the fields and puts the name back. The `fail` lambda calls it with the error, and the successful path calls it with ERROR_SUCCESS right after the check for INVALID_HANDLE_VALUE. Until one of these calls happens, the function does not touch the caller's record, so `lpFileName` stays valid for CreateFileA wherever it points.

A null name needs its own branch. Today the function fails with ERROR_INVALID_PARAMETER as the last error before it reaches the memset, so `nErrCode` is the one field that it changes. The helper keeps exactly that: without a name it stores the error and returns. There is no file to describe in that case, and clearing the record would be a change of behaviour that the problem does not call for.

The contents of the record for an ordinary call must also stay as they are. The helper sets the same `cBytes` and `fFixedDisk`, and `nErrCode` is 0 after success, as the memset leaves it now. snprintf currently cuts a name to 127 characters plus the terminator, because `szPathName` has 128 bytes. Copying at most `sizeof of->szPathName - 1` characters into the zeroed field gives the same result. A longer name in a separate buffer still reaches CreateFileA in full, since the cut affects the record alone.

Existing callers should notice nothing. The uninstaller in DrvRemover.cpp uses one `of` for both its source and its destination, but it passes `compressed` and `target` as the names. The last error is not at risk either: `fail` receives the value of GetLastError as its argument before the helper runs, and it calls SetLastError afterwards.

A test should open a file with a name in its own buffer, close it, and open it again with `of.szPathName` and the same `of`. It should expect a valid number, an unchanged name and `nErrCode` 0. A second test should do the same with a file deleted in between and expect LZERROR_BADINHANDLE, ERROR_FILE_NOT_FOUND in both `nErrCode` and the last error, and the name still in place. Creating the file again and repeating the call should then succeed. A null name with a filled record is worth a short check as well, to pin down that the error is the one field that changes.

@@ -3,7 +3,8 @@
  * gives a file handle a small number, LZCopy reads the source to its end, expands it if it bears
  * the signature and writes the result, and LZClose drops the number. Compressor and expander must
  * agree on the ring size, its start position and the match lengths. The mutex guards the number
- * table, not the file I/O.
+ * table, not the file I/O. LZOpenFileA writes the caller's OFSTRUCT only when the open has ended,
+ * because the file name may lie in that same record.
  */
 #include <platform/win32/lz32.h>
 
@@ -38,6 +39,25 @@
   std::lock_guard<std::mutex> lock(gMu);
   auto it = gHandles.find(h);
   return it == gHandles.end() ? nullptr : it->second;
+}
+
+// Writes the outcome of an open into the caller's record, if there is one. The name may be the
+// record's own szPathName, as when a file is opened again under the name an earlier open left
+// there, so it is copied out before the record is cleared.
+void FillOpenRecord(LPOFSTRUCT of, LPCSTR name, DWORD error) {
+  if (!of) return;
+  if (!name) {
+    // Without a name there is no file to describe, so the error is all that changes.
+    of->nErrCode = static_cast<WORD>(error);
+    return;
+  }
+  const std::string path(name);
+  memset(of, 0, sizeof *of);
+  of->cBytes = sizeof *of;
+  of->fFixedDisk = 1;
+  of->nErrCode = static_cast<WORD>(error);
+  // A name too long for the field is cut; the last byte stays 0 from the memset and ends it.
+  path.copy(of->szPathName, sizeof of->szPathName - 1);
 }
 
 }  // namespace
@@ -168,17 +188,12 @@
   // Each failure returns LZERROR_BADINHANDLE; the actual cause is in the last error and, if given,
   // in of->nErrCode.
   auto fail = [&](DWORD error) {
-    if (of) of->nErrCode = static_cast<WORD>(error);
+    vorn::win32::FillOpenRecord(of, lpFileName, error);
     SetLastError(error);
     return LZERROR_BADINHANDLE;
   };
   if (!lpFileName) return fail(ERROR_INVALID_PARAMETER);
-  if (of) {
-    memset(of, 0, sizeof *of);
-    of->cBytes = sizeof *of;
-    of->fFixedDisk = 1;
-    snprintf(of->szPathName, sizeof of->szPathName, "%s", lpFileName);
-  }
+  // The record stays untouched until CreateFileA has returned: lpFileName may point into it.
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   switch (style & 0x70) {
     case OF_SHARE_EXCLUSIVE: share = 0; break;
@@ -197,6 +212,7 @@
   }
   HANDLE file = CreateFileA(lpFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  vorn::win32::FillOpenRecord(of, lpFileName, ERROR_SUCCESS);
   std::lock_guard<std::mutex> lock(vorn::win32::gMu);
   // Numbers count up from 0x400 and are not reused after LZClose, which also keeps them apart from
   // the negative error codes.
